The target drone has one single-shot gun and no torpedoes, but its record says nothing about how often a computer-controlled drone uses each attack. The host therefore assumes the usual rate of 1.0 for every attack, including torpedoes and the lock-on beam, which the drone is not armed for. The drone's record should state its own attack rates: zero for torpedoes and for the lock-on beam, and the present 1.0 for the other three. The drone's behaviour should match its armament, and the comments should explain how the rates depend on the gun.

The record of the target drone goes straight from the status values, which end with `recoveryRate`, to the model and emission values. It names none of the five AI rates. In `ShipDefinition` these are optional fields that say how often a computer-controlled ship of the type uses each attack. A missing one is not read as "never", because `WithHostDefaults` fills every missing rate with `kShipDefaults.aiRate`, which is 1.0.

For a fully armed ship that default is sensible, but here it contradicts the rest of the record. The single battery entry is built with `ONE_SHOT`, so there is no `SP_TORPEDO` muzzle to launch from, and the comment above the function already says there are no torpedoes. There is no `SP_FIRE` muzzle either. Even so, the completed record tells the computer to choose torpedoes and the lock-on beam as often as single shots. The engine probably either wastes a turn on such a choice or rejects it later, and I still have to check which of the two happens. In both cases the record states something untrue about the drone.

The case for `torpedoRate` is certain, since the host's own description of a battery says that `SP_TORPEDO` marks a torpedo launch point. The case for `lockOnBeamRate` rests on an inference: `SP_FIRE` is the special fire of the Empire families, and it is probably the pattern that the lock-on beam uses. That link should be confirmed in the engine's attack selection before this goes in. If the lock-on beam turns out to use a `ONE_SHOT` muzzle, its rate has to stay at 1.0.

I state all five rates and not just the two zeros. This record already spells out values that equal the host's defaults, such as a `lockonChargeRate` of 1.0, and a complete group shows that the other three rates are a decision and not an oversight. `shotBeamRate`, `burstRate` and `screenOutAttackRate` get 1.0, the very number the host fills in today, so the completed record keeps its values for them. I have no ground in these lines for lowering the burst or screen-out rates, so I leave their effect alone.

Lowering the default in the host would be the wrong place, because it would change every ship that relies on 1.0. Computing the rates from the battery table would keep them in step automatically, but for one gun that is more machinery than the problem deserves, and the record is meant to be read as plain values. A comment at the tables is enough. It already explains what a second gun would require, so it can also say that an `SP_FIRE` or `SP_TORPEDO` gun needs its rate raised, and that the torpedo gun needs a store as well.

Two readings show the difference. Today `ReadShipField(SHIP1025Record(), "torpedoRate")` gives no value, and after `WithHostDefaults(SHIP1025Record(), 1025)` the field holds 1.0. With the rate stated, the first gives 0.0, and the completed record keeps 0.0, because a field that has a value is not filled in. For `shotBeamRate` the first reading changes from no value to 1.0, while the completed record holds 1.0 both before and after.

That second reading matters for anyone who uses the raw record. An export of it will now contain five values where it had none, so any stored comparison of exported records would have to be checked for this drone. The position of the group matters too: designated initializers must follow the declaration order, and `ShipDefinition` declares the AI rates after `recoveryRate` and before the material fields. The group therefore belongs between those two.

A test should complete the record with the host's defaults and expect 0.0 for `torpedoRate` and `lockOnBeamRate` and 1.0 for the other three. It is also worth walking `Batteries` for this record and checking that no muzzle has `SP_TORPEDO` or `SP_FIRE` while the matching rate is zero. That would catch someone who adds a second gun and forgets the rate.

@@ -1,5 +1,6 @@
 // SHIP1025, "Target drone": the debug mission's first targets, unmanned drones that circle
-// slowly and are easy to lock on to and destroy.
+// slowly and are easy to lock on to and destroy. Their one gun fires single shots; they have no
+// torpedoes and no gun for a lock-on beam.
 #include "Resoruces/Script/Ship/EmpireShips.h"
 
 namespace sortie::script {
@@ -8,11 +9,18 @@
 // one glow in place. Low values make it an easy mark: speed and mobility are 60, the attack
 // interval is 30, and there are no torpedoes. The lock-on area rate of 1.2 is above the 1.0 of
 // SHIP1065, the attack drone. Crew is 0 and aloneType is 1, as in that other drone.
+//
+// The AI rates are stated here because the host fills in 1.0 for a rate that a module leaves out.
+// A computer-controlled drone would then choose torpedoes and the lock-on beam as often as its
+// single shots, although it is armed for neither.
 const ShipDefinition& SHIP1025Record() {
   // Both tables hold a single entry with key 0, which matches their counts of 1; a second gun
-  // would take key 1 and raise BatteryPointMax to 2. The third argument is -30 for the gun and 40
-  // for the glow, which puts them on opposite sides of the origin. No lens flare members are
-  // named, so those keep their defaults.
+  // would take key 1 and raise BatteryPointMax to 2. The AI rates follow the guns: an SP_FIRE gun
+  // also needs a lockOnBeamRate above 0, and an SP_TORPEDO gun needs both a torpedoRate and a
+  // torpedoBulletNumMax above 0.
+  //
+  // The third argument is -30 for the gun and 40 for the glow, which puts them on opposite sides
+  // of the origin. No lens flare members are named, so those keep their defaults.
   static const ShipDefinition ship{
       // Basic parameters
       .forceSide = FORCE_02,
@@ -50,6 +58,14 @@
       .lockonChargeRate = 1.0,
       .recoveryRate = 0,
 
+      // AI parameters: 0.0 for the two attacks that the drone has no muzzle for, and the host's
+      // own default of 1.0 for the others
+      .shotBeamRate = 1.0,
+      .lockOnBeamRate = 0.0,
+      .torpedoRate = 0.0,
+      .burstRate = 1.0,
+      .screenOutAttackRate = 1.0,
+
       // Model and emission
       .modelAmbientR = 1.0,
       .modelAmbientG = 1.0,
@@ -71,7 +87,8 @@
       .EmissionColor03 = RgbColor{0.0, 0.0, 0.0},
       .EmissionColor04 = RgbColor{0.0, 0.0, 0.0},
 
-      // Gun batteries
+      // Gun batteries: one ONE_SHOT muzzle, and neither an SP_FIRE nor an SP_TORPEDO one, which is
+      // why lockOnBeamRate and torpedoRate are 0.0 above
       .BatteryPointMax = 1,
       .BatteryPoint = {{0, EmpireGun(0, 0, -30, -12, SHIP_BEAM_SEGMENT, ONE_SHOT)}},
 
